Events about a neighbor carry what it last said of itself: its hold time, generation ID and DR priority. The log of the neighbor tests prints an event's kind and addresses but leaves this out, so a wrong or stale value would pass every comparison of log lines. The tests should be able to show it on request and pin it for each kind of event. This includes a goodbye, whose own Hello must not count, and the two kinds that carry nothing. It matters because people and logs rely on these values. Existing expectations about other events should keep their text.

The fixture overrides onNeighborEvent and turns each event into one line of text. That line has the kind, the neighbor, the second address if there is one, and the number of events left out if it is not zero. NeighborEvent also has a member said, of type NeighborSaid, with the hold time, the generation ID and the DR priority. The present override never reads it, so the text in log_ is the same whatever said contains.

That is the cause of the gap. The put-off end test shows it well: it compares the whole output of take() with "routes: restarted 10.0.0.2" and "restarted 10.0.0.2", which looks exact. If the event arrived with a hold time of 0, or with the generation ID of an earlier Hello, the comparison would still succeed.

The header states the contract clearly enough to test against. An event carries the last that the neighbor said, a Hello with hold time 0 does not count for it, and designatedRouter and tooMany carry nothing. Without option 1 the hold time is the default. I take the expectations from these statements, because I am only pinning behavior and not changing any.

The smallest way to show the values would be to print them in every event line. I decide against it, because every existing comparison with the whole line of an event would then need a longer string, including tests about address lists or limits where these values are beside the point. A flag in the fixture, isSaidLogged_, which is false by default, leaves those strings as they are. It also fits the fixture, which already has isLogged_ to decide what reaches the log.

Another way would be to collect the NeighborSaid values in a vector of their own, as times_ does for the moments of sending. A test would then have to match two sequences by position, and a failure would show a value without its event. With the values at the end of the event's own line, one ElementsAre checks the order, the kind, the neighbor and what it said, and a failing comparison prints text that can be read directly.

The text comes from a small function, saidText, next to helloOf. It writes the hold time always, and the generation ID and the DR priority only if they are present. If the hold time is 0 and both optionals are empty, it returns "nothing". That is exactly a default NeighborSaid, and by the contract a neighbor's own hold time here is never 0, so the word cannot hide a correct value. A hold time of 0 together with an ID would appear as "hold 0 ID 7", which makes a goodbye that leaked into the event easy to recognize.

Take a neighbor that sends helloOf(90, 7) and then helloOf(0). Under the present override the second Hello gives the line "goodbye 10.0.0.2", whatever the event says. With the flag set the line is "goodbye 10.0.0.2 said hold 90 ID 7 priority 1". The goodbye itself has hold time 0 and the default generation ID 1, so both numbers in the expectation differ from those of the goodbye. An implementation that recorded the goodbye first would fail on either of them.

For the ordinary course of a neighbor I want every Hello to differ from the one before, so that a stale value shows. It comes up with hold 40 and ID 7 and restarts with hold 50 and ID 8. It then drops its priority with hold 10, which is a change of options, so the changed event must read "said hold 10 ID 8". A further Hello with hold 20 changes only the hold time and must cause no event. The expiry 20 seconds later must nevertheless carry 20, which shows that a silent Hello is remembered too.

The end of the link is a separate case, because it reports several neighbors in one go. I give the two neighbors very different Hellos: one has hold 90 and ID 7, and the other is a Wire::Hello without any option. The second must read "said hold 105", which is the default hold time, with neither ID nor priority. Values mixed up between the neighbors would be noticed at once.

For an address conflict the question is whose values the event carries. Its neighbor is the latest router to list the address, so the values must be that router's. The two routers therefore send the same Hello apart from the generation ID, 7 from the first and 8 from the second, and the conflict line must contain ID 8. The up event that follows it must contain the same.

The two kinds without values go together in one test with a limit of one neighbor. A neighbor with priority 2 becomes designated router in place of 10.0.0.5, and that event must read "said nothing", although it is a neighbor's Hello that causes it. For this step I use Contains, because the order of this event relative to the up event is not what I want to fix here. A second router is then refused, and its line must be exactly "too many neighbors 10.0.0.3 said nothing".

The put-off end deserves sharper expectations in its existing test, because there the goodbye is heard well before it is reported. I turn the flag on just before the Hello that arrives while the end is put off, and give that Hello a hold time of 60 instead of the default 105. The restart must then carry 60, and so must the goodbye that is told when its turn comes. A hold time of 60 is longer than the 30 seconds that the test still lets pass, so the neighbor does not expire in between. The order of the lines, the count of restarts and the timing stay checked as they are.

What remains is small. The comment above the fixture says that neighbor events are logged by their kind, which would become incomplete, so it should mention the values on request. The flag needs a short comment, because its name resembles isLogged_ while that one silences only sends. No new include is needed, because the headers for std::ostringstream and the matchers are already included.

One assumption goes a little beyond the strings already checked: that the event is built after the new Hello has been taken in, also for a restart and a conflict. The contract says that said is the last that the neighbor said, so a test may rely on it. If an expectation of this kind ever fails, the event contradicts its own documentation, and that is precisely what these tests should bring to light.

@@ -22,6 +22,17 @@
 
 // The values of a link without neighbors.
 constexpr auto* alone = "delay 0.5 override 2.5 no suppression";
+
+/// "hold 105 ID 1 priority 1", without what is not there; "nothing" for an event that carries none of it.
+std::string saidText(NeighborSaid const& said) {
+  // A neighbor never says a hold time of 0 here: a goodbye does not count as said.
+  if (said.holdTime == 0 && !said.generationId && !said.drPriority) return "nothing";
+  std::ostringstream line;
+  line << "hold " << said.holdTime;
+  if (said.generationId) line << " ID " << *said.generationId;
+  if (said.drPriority) line << " priority " << *said.drPriority;
+  return line.str();
+}
 
 /// A neighbor's Hello with all options that count.
 Wire::Hello helloOf(U16 holdTime = 105, std::optional<U32> generationId = 1) {
@@ -37,7 +48,7 @@
 
 // The fixture is the NeighborsOwner. It keeps the time of each send and the latest Hello, logs
 // sends, LAN values and events as lines, and can be made to defer, fail or throw. Owner callbacks
-// log as "routes: …" and neighbor events by their kind.
+// log as "routes: …" and neighbor events by their kind, on request with what the neighbor said.
 class NeighborsTest : public testing::Test, public NeighborsOwner {
  protected:
   NeighborsTest() { start(); }
@@ -117,6 +128,7 @@
     // The second address and the left-out count are printed only when set.
     if (event.other != IpGenAddr()) line << ' ' << event.other;
     if (event.leftOut) line << " (" << event.leftOut << " left out)";
+    if (isSaidLogged_) line << " said " << saidText(event.said);
     log_.push_back(line.str());
     if (onEvent_) onEvent_();
   }
@@ -135,6 +147,7 @@
   Wire::Hello latest_;
   Sent answer_ = Sent::done;
   bool isLogged_ = true, hasNoMemory_ = false;
+  bool isSaidLogged_ = false;  // Whether the lines of events end with what the neighbor said.
   U32 routes_ = 1'000'000;  // From each neighbor.
   std::function<void()> onSend_, onEvent_;
   std::unique_ptr<Neighbors> neighbors_;
@@ -575,6 +588,78 @@
   // A goodbye from the current lister hands the address back to the other neighbor still listing
   // it.
   EXPECT_EQ(neighbors_->neighborOf(IpGenAddr("10.0.1.2")), IpGenAddr("10.0.0.2"));
+}
+
+TEST_F(NeighborsTest, AnEventCarriesWhatTheNeighborSaidInItsLatestHello) {
+  settle();
+  isSaidLogged_ = true;
+  hear("10.0.0.2", helloOf(40, 7));
+  EXPECT_THAT(take(), ElementsAre("delay 0.5 override 2.5", "routes: up 10.0.0.2",
+                                  "up 10.0.0.2 said hold 40 ID 7 priority 1"));
+  hear("10.0.0.2", helloOf(50, 8));
+  EXPECT_THAT(take(), ElementsAre("routes: restarted 10.0.0.2",
+                                  "restarted 10.0.0.2 said hold 50 ID 8 priority 1"));
+  auto hello = helloOf(10, 8);
+  hello.drPriorityIs(std::nullopt);
+  hear("10.0.0.2", hello);
+  EXPECT_THAT(take(), ElementsAre("changed 10.0.0.2 said hold 10 ID 8"));
+  // Another hold time alone is no event, but the next event carries it.
+  hello.holdTimeIs(20);
+  hear("10.0.0.2", hello);
+  EXPECT_THAT(take(), IsEmpty());
+  isLogged_ = false;
+  pass(20);
+  EXPECT_THAT(take(), ElementsAre("routes: down 10.0.0.2", "expired 10.0.0.2 said hold 20 ID 8", alone));
+}
+
+TEST_F(NeighborsTest, AGoodbyeCarriesWhatTheNeighborSaidBeforeIt) {
+  settle();
+  isSaidLogged_ = true;
+  hear("10.0.0.2", helloOf(90, 7));
+  take();
+  // The goodbye itself has hold time 0 and generation ID 1.
+  hear("10.0.0.2", helloOf(0));
+  EXPECT_THAT(take(), ElementsAre("routes: down 10.0.0.2",
+                                  "goodbye 10.0.0.2 said hold 90 ID 7 priority 1", alone));
+}
+
+TEST_F(NeighborsTest, TheEndOfTheLinkCarriesForEachNeighborWhatItSaidItself) {
+  settle();
+  isSaidLogged_ = true;
+  hear("10.0.0.2", helloOf(90, 7));
+  // A Hello without options leaves the default hold time and nothing else.
+  hear("10.0.0.3", Wire::Hello{});
+  take();
+  neighbors_->end();
+  EXPECT_THAT(take(), ElementsAre("goodbye", "routes: down 10.0.0.2",
+                                  "link down 10.0.0.2 said hold 90 ID 7 priority 1",
+                                  "routes: down 10.0.0.3", "link down 10.0.0.3 said hold 105"));
+}
+
+TEST_F(NeighborsTest, AnAddressConflictCarriesWhatTheLatestToListTheAddressSaid) {
+  settle();
+  isSaidLogged_ = true;
+  auto hello = helloOf(105, 7);
+  hello.addressAdd(IpGenAddr("10.0.1.2"));
+  hear("10.0.0.2", hello);
+  take();
+  hello.generationIdIs(8);
+  hear("10.0.0.3", hello);
+  EXPECT_THAT(take(), ElementsAre("routes: up 10.0.0.3",
+                                  "address conflict 10.0.0.3 10.0.1.2 said hold 105 ID 8 priority 1",
+                                  "up 10.0.0.3 said hold 105 ID 8 priority 1"));
+}
+
+TEST_F(NeighborsTest, AnotherDesignatedRouterAndARefusalCarryNothingThatANeighborSaid) {
+  start({.maxNeighbors = 1});
+  settle();
+  isSaidLogged_ = true;
+  auto hello = helloOf();
+  hello.drPriorityIs(2);
+  hear("10.0.0.2", hello);
+  EXPECT_THAT(take(), testing::Contains("designated router 10.0.0.2 10.0.0.5 said nothing"));
+  EXPECT_FALSE(hear("10.0.0.3", hello));
+  EXPECT_THAT(take(), ElementsAre("too many neighbors 10.0.0.3 said nothing"));
 }
 
 TEST_F(NeighborsTest, AnAddressListHasALimit) {
@@ -799,16 +884,19 @@
   hear("10.0.0.2", helloOf(0));
   EXPECT_THAT(take(), IsEmpty());
   EXPECT_TRUE(neighbors_->isUp(IpGenAddr("10.0.0.2")));
-  hear("10.0.0.2", helloOf());
+  isSaidLogged_ = true;
+  hear("10.0.0.2", helloOf(60));
   // A Hello while an end is put off is a restart, not a new neighbor.
-  EXPECT_THAT(take(), ElementsAre("routes: restarted 10.0.0.2", "restarted 10.0.0.2"));
+  EXPECT_THAT(take(), ElementsAre("routes: restarted 10.0.0.2",
+                                  "restarted 10.0.0.2 said hold 60 ID 1 priority 1"));
   EXPECT_EQ(neighbors_->snapshot().at(0).restarts, 1u);
   pass(29);
   hear("10.0.0.2", helloOf(0));
   EXPECT_THAT(take(), IsEmpty());
   pass(1);
-  // The put-off end is told when its turn comes, 30 s on.
-  EXPECT_THAT(take(), ElementsAre("routes: down 10.0.0.2", "goodbye 10.0.0.2", alone));
+  // The put-off end is told when its turn comes, 30 s on, with what was said before the goodbye.
+  EXPECT_THAT(take(), ElementsAre("routes: down 10.0.0.2",
+                                  "goodbye 10.0.0.2 said hold 60 ID 1 priority 1", alone));
 }
 
 TEST_F(NeighborsTest, EndsOfVeryManyNeighborsAreRememberedWithinTheLimitAndHaveABoundBeyondIt) {
